When a process dies partway through write_private_file, its temporary sibling stays in the folder. Later writes to the same path do not clear it, so such files pile up beside the real one. A successful write should also remove siblings left by earlier writes to that path once they are more than a day old. Newer ones must stay, and failed removal must not fail the write.

write_private_file puts new content into a temporary sibling and moves it over the final name with renameat. If renameat fails, the error goes through fail. A process that is killed before the rename runs no cleanup at all, so its sibling stays behind. After a successful rename, the function syncs the folder and returns, and no step there looks for siblings from earlier runs. Since the header promises a new sibling per write, a later write probably never reuses an old name, and the leftovers accumulate.

The obvious time to clear them is the end of a successful write, because the open folder handle d.fd and the file's name are both at hand. I put the cleanup after the folder sync, so that nothing delays making the new content durable. If that sync fails with anything other than EINVAL or ENOTSUP, the cleanup is skipped and a later write can do it. The helper returns void: the new content is already in place, and reporting a failed unlinkat as a failed write would mislead callers such as the secrets code, which takes the returned error_code as the outcome of saving.

The main risk is deleting the sibling of another writer that is still at work. The name cannot tell a live sibling from an abandoned one, so I use the modification time and a threshold of one day. A writer that stalls for longer than that, or a clock that jumps forward, could still lose its sibling. Its renameat would then fail and the error would be reported, while the file at the final name stays intact. A modification time in the future gives a negative age, so that file is kept. Taking a lock would separate the two cases strictly, but it is too much machinery for tidying up.

The match has to be narrow, because the folder holds other files. I require the file's name, then ".tmp-", then exactly eight lower-case hexadecimal digits, and the entry must be a regular file owned by the effective user. Suppose the path ends in secrets.bin and the folder holds secrets.bin.tmp-0a1b2c3d, last modified two days ago. Today a successful write leaves it there; with the cleanup it is removed. The same file modified an hour ago stays, and so does secrets.bin.tmp-old at any age, because its suffix has three characters instead of eight. The pattern must agree with the way write_private_file builds its temporary names, so the helper's comment says so.

For the listing I open "." relative to the folder handle instead of duplicating the descriptor, since a duplicate would share its read position. fdopendir takes over the descriptor on success, so the Fd has to give it up at that point to avoid a double close. A test should set old modification times on a matching sibling, a sibling of a different file and a name with a wrong suffix, then write once and check that only the first is gone. It should also check that a fresh matching sibling survives.

@@ -7,12 +7,14 @@
  */
 #include "platform/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -61,6 +63,33 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// A sibling older than this is taken as left by a crash, a newer one as still being written.
+constexpr time_t kStaleSiblingSeconds = 24 * 60 * 60;
+
+// Removes the old temporary siblings of name. The pattern is the one write_private_file gives its
+// siblings: the name, ".tmp-" and eight hexadecimal digits. Failures are ignored, as a later write
+// tries again.
+void remove_stale_siblings(int dirfd, const std::string& name) {
+  const std::string prefix = name + ".tmp-";
+  // Opened anew, since a duplicate of dirfd would share its read position.
+  Fd d(open_at(dirfd, ".", O_RDONLY | O_DIRECTORY));
+  if (d.fd < 0) return;
+  DIR* entries = ::fdopendir(d.fd);
+  if (entries == nullptr) return;
+  d.fd = -1;  // closedir closes it from here on
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view found = entry->d_name;
+    if (found.size() != prefix.size() + 8 || !found.starts_with(prefix)) continue;
+    if (!is_lower_hex(found.substr(prefix.size()))) continue;
+    struct stat st;
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kStaleSiblingSeconds) ::unlinkat(dirfd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // "a/b/" and "a/b" name the same folder.
@@ -137,6 +166,8 @@
   if (::renameat(d.fd, tmp.c_str(), d.fd, name.c_str()) != 0) return fail(err());
   // Some file systems (network shares among them) cannot sync a folder.
   if (::fsync(d.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return err();
+  // Last, so that tidying up never delays or fails a write that is already complete.
+  remove_stale_siblings(d.fd, name);
   return {};
 }
 
